The tests for the confirmation box and for deleting machine keys can leave things behind that affect later tests. An answer armed for a message box that never appears keeps waiting after its test is over, and can then answer some later box and write into a record that no longer exists. The warning box test can leave the wait cursor set when it stops early. The locked key test leaves a value under Software\Olvane\Other in the machine registry. These leftovers should be gone when the test ends, however it ends, so that repeated or shuffled runs stay reliable.

AnswerNextBox allocates a QTimer with no parent and captures the caller's TSeenBox by reference. The timer is only stopped and handed to deleteLater once its slot has met a visible message box. If no box appears, nothing ends the timer. It goes on polling every time an event loop runs, while the TSeenBox it writes into is a local of a test that has already returned.

This is worst when a test is already failing. Suppose ConfirmYesNo returns without opening a box. The test fails, which is right, but the armed answer survives it. The next modal QMessageBox in the same process is then answered by the old timer, and the slot writes the icon, text and buttons through a dangling reference. One honest failure can turn into a wrong answer or a crash in a test that has nothing to do with it.

A concrete sequence shows it. A test arms QMessageBox::No, opens no box, and its TSeenBox goes out of scope. The next code arms QMessageBox::Yes and calls ConfirmYesNo. Today two timers poll inside the modal loop. The older one was started first, so it probably fires first and clicks No. ConfirmYesNo then returns false where true is expected, and the older slot has undefined behaviour on top of that. When the timer dies together with its TSeenBox, only the Yes timer is left and the call returns true.

The cleanest cure is to tie the two lifetimes together by making the QTimer a member of TSeenBox. The slot needs the record for exactly as long as the timer may fire, so a single owner for both removes the dangling case by construction. The alternative is for AnswerNextBox to return an owning pointer, but then each caller has to keep that pointer in a variable, and the reference to the record could still outlive the record if the two were declared in the wrong order. With the member, the signature of AnswerNextBox and the way it is called stay as they are.

The slot still has to stop the timer before it answers, because clicking the button may process further events while the box closes. The deleteLater call has to go, since the timer is no longer a heap object of its own. Destroying the timer from inside its slot is not a concern either. The slot runs within the blocking ConfirmYesNo call, and the TSeenBox belongs to the test that made that call, so it is still alive when the slot returns.

The override cursor has a similar weakness. The warning box test sets Qt::WaitCursor in its first statement. A fatal assertion returns from the test function at once, and an exception leaves it just as abruptly, so a restore written near the end of the body is probably skipped in both cases. A small object whose destructor pops override cursors until none is set covers those exits. It is declared before the cursor is set. I leave the body's own handling of the cursor alone, because an automatic clean-up must not replace a check that ConfirmYesNo keeps the cursor stack balanced.

The registry leftover needs no failure at all. The test for a key that cannot be deleted writes 2 to the name Value under Software\Olvane\Other, to prove that a refused deletion does not happen with the next write. After that it deletes only the Locked key. TRegistry keeps its values in a settings file, and a key exists while it holds a value somewhere below it. After a passing run, then, Software\Olvane and Software both still exist because of that one value. A test which expects the emptied ancestors to disappear would fail if it ran afterwards, as it can with repeated or shuffled runs.

I clean up both keys from a destructor instead of adding one more deletion at the end of the body. An early exit from this test would otherwise leave Locked behind as well. The cleaner is declared before the first write, and as it sits in the outermost scope of the test, anything that makes the file unwritable in an inner scope is undone before the cleaner runs.

The cleaner calls TRegistry::DeleteKey directly, so that clean-up does not lean on DeleteMachineKey, the function under test. DeleteKey returns true for a key that was never there, so it does no harm that the body has normally deleted Locked by then. A false result means that the key is still there. I report that with EXPECT_TRUE and the key's name, because a silent failure would bring the hidden leftover back.

A new test should pin down the timer's lifetime. It arms No for a TSeenBox that goes out of scope with no box opened, then arms Yes and asks a real question. It expects true, a found box and the right text. The existing checks all keep their expectations. The Other path becomes a named constant, so the write and the clean-up cannot drift apart.

@@ -45,27 +45,50 @@
     QMessageBox::StandardButtons buttons;
     // Same sentinel CursorShapeNow returns when no override cursor is set.
     Qt::CursorShape cursor = Qt::BitmapCursor;
+    // The timer that fills in this record. It ends with the record, so an answer that met no box
+    // can neither reach a later one nor write here afterwards.
+    QTimer poll;
+};
+
+// Takes back every override cursor when the test ends, also when it stops early.
+struct TCursorRestorer {
+    ~TCursorRestorer()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+// Deletes the machine keys a test writes when the test ends, also when it stops early.
+struct TMachineKeyCleaner {
+    const QStringList keys;
+
+    ~TMachineKeyCleaner()
+    {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        // A key that is already gone counts as deleted.
+        for (const QString& key : keys)
+            EXPECT_TRUE(reg.DeleteKey(key)) << key.toStdString();
+    }
 };
 
 // Answers the next modal message box as soon as it is up: clicks the button, or rejects the box
 // (Escape, the window's close button) when button is NoButton.
 void AnswerNextBox(QMessageBox::StandardButton button, TSeenBox& seen)
 {
-    // The timer has no parent, so it outlives this function and keeps running inside the modal
+    // The timer belongs to seen, so it outlives this function and keeps running inside the modal
     // loop of the box the caller opens next.
-    auto* poll = new QTimer;
-    // seen is held by reference, so the caller's TSeenBox must live until the box is answered; in
-    // the tests it is a local that lives past the ConfirmYesNo call.
+    auto* poll = &seen.poll;
+    // seen is held by reference, which is safe because the timer never outlives it; in the tests
+    // it is a local that lives past the ConfirmYesNo call.
     QObject::connect(poll, &QTimer::timeout, [poll, button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before the box is up the modal widget is null or not a message box; returning keeps the
         // poll going every 20 ms.
         if (!box || !box->isVisible())
             return;
-        // Stopped before answering so the slot cannot run again on the closing box; deleteLater
-        // because the timer cannot be deleted inside its own slot.
+        // Stopped before answering so the slot cannot run again on the closing box.
         poll->stop();
-        poll->deleteLater();
         seen.found = true;
         seen.icon = box->icon();
         seen.text = box->text();
@@ -83,8 +106,23 @@
 
 } // namespace
 
+TEST(ConfirmYesNo, AnUnusedAnswerDoesNotReachALaterBox)
+{
+    {
+        TSeenBox unused;
+        AnswerNextBox(QMessageBox::No, unused); // no box comes up while this one waits
+    }
+    TSeenBox seen;
+    AnswerNextBox(QMessageBox::Yes, seen);
+    // A No left over from above would make this false.
+    EXPECT_TRUE(ConfirmYesNo(QStringLiteral("Create folder /tmp/y?")));
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, QStringLiteral("Create folder /tmp/y?"));
+}
+
 TEST(ConfirmYesNo, RealWarningBoxAnsweredByATimer)
 {
+    TCursorRestorer cursorRestorer;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); // the hourglass is showing
     const struct {
         QMessageBox::StandardButton answer;
@@ -230,6 +268,9 @@
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
     const QString key = QStringLiteral("Software\\Olvane\\Locked");
+    const QString other = QStringLiteral("Software\\Olvane\\Other");
+    // Neither key may stay behind: their ancestors would then exist for the other tests too.
+    const TMachineKeyCleaner cleaner{ { key, other } };
     reg.WriteInteger(key, QStringLiteral("Value"), 1);
     // An empty name means the root, which is refused.
     EXPECT_FALSE(DeleteMachineKey(QString())); // the root itself stays
@@ -243,7 +284,7 @@
     }
     EXPECT_TRUE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(key));
     // The refused deletion does not happen later with the next write either.
-    reg.WriteInteger(QStringLiteral("Software\\Olvane\\Other"), QStringLiteral("Value"), 2);
+    reg.WriteInteger(other, QStringLiteral("Value"), 2);
     EXPECT_TRUE(testsupport::readFile(reg.FileName()).contains("Locked"));
     EXPECT_TRUE(DeleteMachineKey(key));
     EXPECT_FALSE(testsupport::readFile(reg.FileName()).contains("Locked"));
